tvhostctl accepts only start, stop and run, so an administrator cannot ask it what currently runs on a host without starting or stopping something. Please add `tvhostctl status`, which changes nothing. It should print one line for each service the tool has a label for, saying whether it runs (with its pid), has died or is not running, and should say when the host is stopped or stopping. It should exit with 0 when the supervisor runs and none of those services died, or when the host is in no cluster, and with 1 otherwise, so that scripts can use it.

The command line today is a closed set. `main` compares its one argument with "start", "stop" and "run", and anything else prints the usage text to stderr and returns 2. Two of those words change the state of the host at once, and `run` is meant to stay in the foreground. An administrator who only wants to know whether the disk export service is up has no harmless word to type.

The information already exists in the service layer this program links against. `QXCServicePid` answers the pid of a service's running daemon or -1, and `QXCServicesDied` lists the services whose pid file is still there although the process is gone. `HostStopped` and `HostStopping` say whether the host is marked as stopped or a host stop has begun. A status command therefore needs no new bookkeeping; it only has to ask these functions and print the answers.

The list of services to print is also here, but it is locked inside `ServiceLabel` as a function-local table. Writing a second list of names for the new command would invite the two to drift apart as soon as a service is added. I let a small function, `ServiceLabels`, own the table and return a reference to it, so that `ServiceLabel` and the new `Status` loop over the same array. The entries themselves stay as they are, and `ServiceLabel` still returns the label of a known service and the raw name of an unknown one.

`QXCServiceManage` with `kServiceStatus` is the other obvious source, but it answers only 0 or 1 for a known service, and may answer a negative error for a name this process has not registered. That would give neither the pid nor the difference between a daemon that died and one that was never started. `QXCServicePid` together with the died list gives both. I expect `QXCServicePid` to work from the pid file without any registration, but that is worth checking for "snapreceiver", whose command line is registered separately.

The exit status needs more thought than the printing. Returning 1 whenever some service is not running would be wrong, because some are legitimately absent: Open vSwitch starts only on a host that has its database. A script would then see a permanent failure on a healthy host. So only two things count as a failure: a service reported as died, and a supervisor that is not running. The supervisor needs its own test because `QXCServicesDied` deliberately leaves "ulvoqxcd" out.

Consider `tvhostctl status` on a member where etcd runs with pid 812. Under the present lines the word "status" matches none of the three comparisons, so the user gets the usage text and exit status 2. Under the new lines the output contains "tvhostctl: store member etcd: running (pid 812)", followed by the other services in table order. If each of them runs, the exit status is 0.

Now suppose the snapshot receiver crashed on the same host and nothing has revived it yet. `QXCServicePid("snapreceiver")` is then not positive and the name is in the died list, so the line reads "tvhostctl: snapshot receiver: died" and the command returns 1. If "ovs-vswitchd" was simply never started there, its line reads "tvhostctl: Open vSwitch: not running" and does not affect the result. The died list is read once before the loop, while each pid is read inside it. A positive pid wins, so a service revived between the two reads is reported as running and not as a failure.

A host in no cluster is a separate case. A host start brings up nothing there, so a missing supervisor is no fault. When `QXCIsEnabled` answers 0, the command says so in one line and returns 0 without going through the table. On a stopped member the command prints "this host is stopped" first and still lists the services; with the supervisor down, it returns 1, which is what a script asking whether the host is up should get. `HostStopped` is tested before `HostStopping` because both remain true after a finished stop.

The comments at the top have to follow, since they describe the commands and the meaning of the exit status. The usage text gains the new word. The three existing commands keep their dispatch, and a missing or unknown argument still ends with 2. The only new include is `<algorithm>`, for `std::find`; `std::strcmp` comes from `<cstring>`, which the other C string code can use already.

A test should run `status` against a temporary host root and pin down the exit statuses: 0 outside any cluster, 1 for a member whose supervisor is not running, and 1 for a member with a pid file left by a dead process. It should also check that a service which never started prints "not running" without turning the result into 1 while the supervisor runs, and that no daemon is started or stopped by the call. An unknown word such as "restart" should still give 2.

@@ -1,5 +1,5 @@
-// tvhostctl: brings every service of this host up, or down, in order (the
-// host root comes from TALVENOR_ROOT).
+// tvhostctl: brings every service of this host up, or down, in order, or
+// says which of them run (the host root comes from TALVENOR_ROOT).
 //
 //   tvhostctl start   the store member, the state daemon, the snapshot
 //                     receiver, Open vSwitch, then every agent a member
@@ -41,11 +41,17 @@
 //                     SIGINT stops the host as `stop` does. Ended otherwise
 //                     (killed), it leaves every service running; its next
 //                     start starts what is missing.
+//   tvhostctl status  says of each service whether it runs (with its pid),
+//                     died (its daemon ended without a stop) or does not
+//                     run, and whether the host is stopped or stopping;
+//                     starts and stops nothing
 //
 // Exit status 0 when every service started (stopped, and no guest was
 // left running), 1 otherwise (the log names the service or the guest), 2
-// for a bad command line.
-
+// for a bad command line. Of `status`: 0 when the supervisor runs and no
+// service died, or when the host is outside any cluster, 1 otherwise.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -71,8 +77,9 @@
 
 namespace {
 
-// A service as a person knows it, for the lines of a start or a stop.
-std::string ServiceLabel(const std::string& service) {
+// The services of a host, in the order of a start, each with its name as a
+// person knows it.
+const auto& ServiceLabels() {
   static const struct {
     const char* service;
     const char* label;
@@ -88,7 +95,12 @@
                  {"ulvoqxcd", "supervisor (ulvoqxcd)"},
                  {"findhost", "discovery responder"},
                  {"ulvovncrelayd", "console relay"}};
-  for (const auto& l : kLabels)
+  return kLabels;
+}
+
+// A service as a person knows it, for the lines of a start or a stop.
+std::string ServiceLabel(const std::string& service) {
+  for (const auto& l : ServiceLabels())
     if (service == l.service) return l.label;
   return service;
 }
@@ -238,16 +250,46 @@
   return rc == 0 && moved == 0 ? 0 : 1;
 }
 
+// Prints whether each service runs; changes nothing. One that does not run
+// is a failure only when its daemon died or when it is the supervisor: some
+// (Open vSwitch, say) never start on some hosts.
+int Status() {
+  if (UlvoQXC::QXCIsEnabled() == 0) {
+    std::printf("tvhostctl: this host is in no cluster: no service is expected to run\n");
+    return 0;
+  }
+  // A finished stop leaves both marks, so it is asked first.
+  if (UlvoQXC::HostStopped())
+    std::printf("tvhostctl: this host is stopped\n");
+  else if (UlvoQXC::HostStopping())
+    std::printf("tvhostctl: this host is stopping\n");
+  const auto died = UlvoQXC::QXCServicesDied();
+  bool well = true;
+  for (const auto& l : ServiceLabels()) {
+    const int pid = UlvoQXC::QXCServicePid(l.service);
+    if (pid > 0) {
+      std::printf("tvhostctl: %s: running (pid %d)\n", l.label, pid);
+      continue;
+    }
+    const bool dead = std::find(died.begin(), died.end(), l.service) != died.end();
+    std::printf("tvhostctl: %s: %s\n", l.label, dead ? "died" : "not running");
+    // The list of the died leaves the supervisor out.
+    if (dead || std::strcmp(l.service, "ulvoqxcd") == 0) well = false;
+  }
+  return well ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string command = argc == 2 ? argv[1] : "";
-  if (command != "start" && command != "stop" && command != "run") {
-    std::fputs("Usage: tvhostctl start|stop|run\n", stderr);
+  if (command != "start" && command != "stop" && command != "run" && command != "status") {
+    std::fputs("Usage: tvhostctl start|stop|run|status\n", stderr);
     return 2;
   }
   if (command == "start") return Start(true);
   if (command == "stop") return Stop();
+  if (command == "status") return Status();
   // The service manager's watchdog is this process's alone (the daemons
   // it starts do not inherit it): fed while the supervisor is well.
   const UlvoQXC::ServiceWatchdog watchdog = UlvoQXC::ServiceWatchdogTake();
